The footer under the profile in the settings dialog has no way to reach another account. Someone who uses two accounts finds logging out there, which ends the session they may want to keep, although the app already has an account switcher. Please offer "Switch account" in that footer, above the log-out line and set apart from it, with a short hint that this account stays signed in. Choosing it should open the existing switcher and leave the settings dialog open. The existing footer actions and the placeholder for sections without rows should stay as they are.

The footer under the profile starts with a `Hairline` and then packs one horizontal line, which begins with the "Log out" button. The comment at the top of the file sums up what the footer can do: it runs the sign-out action, or swaps the whole dialog for the deletion page. Both of these end something. A person who only wants their other account for a moment finds nothing here except logging out.

The program already has what is needed. `ActionKey` contains `showAccountSwitcher`, and the account vault keeps accounts signed in beside the current one. The gap is therefore only in this footer, which never asks for that action. I don't need a new page or any account logic, just an entry that calls `Pages::run` with that key and passes the footer as `from`, because actions find their navigator, scope and window from that widget.

The first design question is where the entry goes. A third button on the log-out line would be the smallest change, but that line already holds the footer's other actions, and three text buttons side by side could get tight when the dialog is narrow. It would also put the harmless choice among the ones that end something. I prefer a block of its own between the existing `Hairline` and the log-out line, closed by a second `Hairline`. Switching then comes first, and the log-out line keeps its own construction and its top margin of 12.

The label alone doesn't tell people why they would choose it over "Log out", so the block carries a hint: "Use another account without logging out of this one." That text needs the same look as the message in `unbuiltSection`: left-aligned, wrapping, body face at weight 400, size 13 and line height 18, in `AppColors::textSecondary()`. Copying those calls would leave two places to keep in step, so I move them into a small helper, `quietLine`, that both use. The helper returns a managed label, so the box it is packed into owns it, just as the placeholder's column owns its label today.

Opening the switcher must not pop the dialog first. Deleting an account replaces the dialog, but the switcher is only a question the person may back out of, and popping the dialog could destroy the footer that the action receives as `from`. Leaving the dialog open keeps that pointer valid when the action starts. What happens to the dialog once another account is actually chosen is the job of the switching code. It probably resets the navigator, and that is worth checking by hand.

For the profile section, the footer's children today are the rule followed by the log-out line. With the change they are the rule, the switch block, a second rule and the log-out line. The button sits in a horizontal box inside the block and is packed without expanding, so it keeps its natural width instead of stretching across the footer, while the hint below it gets the full width and can wrap. The footer becomes taller, so the profile page probably scrolls a little sooner in a small window.

The placeholder must not change in any visible way. For a section whose title is "Appearance", it reads "Appearance settings are not in the app yet." today, and it reads the same through `quietLine`, with the same alignment, wrapping and text style applied in the same order. The comment at the top of the file does need updating, because its list of what the footer does would otherwise leave out the switcher.

A test can define `ActionKey::showAccountSwitcher` with a recording action, build a `ProfileFooter`, tap "Switch account", and check that the action ran once with `from` equal to the footer. It should also check that the sign-out action did not run. Inside an open settings dialog, the same tap should leave the dialog on its navigator's stack. If the action has not been defined, `Pages::run` opens its titled placeholder page, so the button still does something.

@@ -2,8 +2,9 @@
  * Makes the widget that fills the dialog for one section. Page sections get their own screen,
  * support gets a page stack whose navigator is also handed to the caller, and the remaining
  * sections are asked for as rows. When no rows come back a placeholder line stands in, so the
- * result is not null. The footer under the profile acts outside the body: it runs the sign-out
- * action, or swaps the whole dialog for the deletion page.
+ * result is not null. The footer under the profile acts outside the body: it opens the account
+ * switcher over the dialog, runs the sign-out action, or swaps the whole dialog for the deletion
+ * page.
  */
 #include "ui/screens/settings/settings_body.h"
 
@@ -32,6 +33,16 @@
 using theme::AppColors;
 using theme::AppText;
 
+// Small secondary text that wraps: the placeholder's message and the hint in the profile footer. The box it is packed
+// into owns it.
+Gtk::Label* quietLine(const std::string& text) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->set_xalign(0);
+  line->set_line_wrap(true);
+  applyTextStyle(*line, AppText::bodyFace(400, 13, 18, {.color = AppColors::textSecondary()}));
+  return line;
+}
+
 // A section whose rows are not in the app yet: its name and a calm line, in the scrolling list.
 std::unique_ptr<Gtk::Widget> unbuiltSection(SettingsSection section) {
   auto scroller = std::make_unique<Gtk::ScrolledWindow>();
@@ -41,11 +52,7 @@
   column->set_margin_start(20);
   column->set_margin_end(20);
   column->set_margin_bottom(24);
-  auto* line = Gtk::make_managed<Gtk::Label>(std::string(settings::sectionTitle(section)) +
-                                             " settings are not in the app yet.");
-  line->set_xalign(0);
-  line->set_line_wrap(true);
-  applyTextStyle(*line, AppText::bodyFace(400, 13, 18, {.color = AppColors::textSecondary()}));
+  auto* line = quietLine(std::string(settings::sectionTitle(section)) + " settings are not in the app yet.");
   column->pack_start(*line, false, false);
   scroller->add(*column);
   // GTK wraps a child that cannot scroll by itself in a viewport, which has a shadow of its own,
@@ -77,6 +84,22 @@
 ProfileFooter::ProfileFooter() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   auto* rule = Gtk::make_managed<Hairline>();
   pack_start(*rule, false, false);
+  // Switching comes first: it is the way to another account that keeps this one signed in.
+  auto* switchBlock = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  switchBlock->set_margin_top(12);
+  switchBlock->set_margin_bottom(12);
+  // A line of its own keeps the button at its natural width; the hint below has the full width to
+  // wrap in.
+  auto* switchLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  // The dialog is not popped first: the action finds its navigator from this footer.
+  auto* switchButton = Gtk::make_managed<AppTextButton>(AppTextButton::Options{
+      .label = "Switch account", .onTap = [this] { Pages::run(ActionKey::showAccountSwitcher, {.from = this}); }});
+  switchLine->pack_start(*switchButton, false, false);
+  switchBlock->pack_start(*switchLine, false, false);
+  switchBlock->pack_start(*quietLine("Use another account without logging out of this one."), false, false);
+  pack_start(*switchBlock, false, false);
+  auto* switchRule = Gtk::make_managed<Hairline>();
+  pack_start(*switchRule, false, false);
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   line->set_margin_top(12);
   auto* logOutButton = Gtk::make_managed<AppTextButton>(AppTextButton::Options{.label = "Log out", .onTap = [this] { logOut(); }});
